The routine tests repeat the same scaffolding. Every test that starts a timed wait declares its own resume frame and destroyed flag, then passes both along with the world's clock. Runs of plain default-length frames are spelled out as loops, and the removal test builds its parented owner by hand although the fixture already has a way to make owners. This buries the frame counts and timing each test is about. State each of these pieces of setup once, so that the tests read as their scenario. Every existing check, frame count and failure message must stay as it is.

The tests around WaitThenMark all collect the same two facts about a waiting routine: the frame on which it resumed, and whether its coroutine frame has been destroyed. At present WaitThenMark takes these as two separate out-pointers, resumedAt and destroyed, plus a pointer to the clock. Each test that uses it therefore declares a uint64_t and a bool, and then writes a four-argument call wrapped in StartRoutine. That happens three times, in the frame-rate test, the paused-game test and the removal test.

The cost is mostly in reading. In the paused-game test the interesting input is the 0.5f, but it sits inside a line that also names the clock and two flags. That test never reads destroyed at all; it declares the flag only because the signature demands one. The clock argument carries no choice either, because each call passes the clock of the world that the owner lives in.

I put the two results into one small struct, WaitOutcome, whose fields start at 0 and false, exactly as the separate locals do today. WaitThenMark fills it in: the Guard still receives a bool pointer, now to outcome->destroyed, and the resume still records time->frameCount(). The Guard is still the first local of the coroutine, so it still fires when the routine finishes and also when its frame is destroyed while it is suspended.

StartWait then covers the call itself. It takes the owner, the length and the outcome, and gets the clock from owner.world().time(). The frame-rate test already reaches the clock through self.world(), so nothing changes there. The other two tests go from the fixture's world() to the owner's world(). The fixture runs a single engine and its objects come from that engine's graph, so both should name the same Time object.

I considered having WaitThenMark take the component and look up the clock itself after the wait. That would make the coroutine hold a reference to its owner across a suspension, which is what platform/routine.h warns against for other objects, and the removal test is precisely about owners that go away. Resolving the clock before the routine starts keeps the coroutine's parameters to a length, a Time pointer and a place for results. The outcome goes by pointer rather than by reference, because the coroutines here already take their out-parameters that way and the ampersand at the call shows what is written.

The second repetition is the plain frame loop. It appears with counts of 5, 10, 600 and 19, and in each case the loop variable is unused and the frame has the default length. A Frames(int count) member in the fixture class turns these into Frames(5), Frames(600) and so on, which puts the number first. It simply calls Frame() that many times, so the engine sees the same sequence of calls with the same dt.

One loop stays as it is. The frame-rate test runs at most 2000 frames, passes 1.0f / k.fps, and stops as soon as the routine has resumed. Giving Frames a length and a stop condition for that single use would make the simple calls harder to read, so there I only change the condition to look at outcome.resumedAt.

The third piece is NewOwner. It takes a name that the calls next to the lines I touch leave at its default, while the removal test needs a parent and therefore repeats the NewObject and Add chain by hand. I replace the name with an optional Transform* parent, which is also how Recorded in the core fixture accepts one. With no argument it passes nullptr, the default that NewObject declares for its parent, and the object is still called "Owner". If some call did pass a name it would stop compiling, since a string does not convert to Transform*, so this cannot change a test silently.

Two examples show that the numbers hold. In the paused-game test, CountFrames increments once inside the start, then on 10 running frames and 600 paused ones, which gives the expected 611 both with the written-out loops and with Frames(10) and Frames(600). The wait has counted 10 frames before the pause and 19 after it, 29 in total, so resumedAt is still 0. The single Frame() after that is the 30th running frame, reaches 0.5 s at 60 fps, and makes it non-zero. I keep that last call as a lone Frame() because its comment explains that boundary.

In the removal test, the counter is at 1 after the start and 2 after the first frame. For an action that ends the routines, the ten frames that follow leave it at 2, resumedAt at 0 and destroyed at true. When only the component is disabled, the counter reaches 12 and the 0.05 s wait completes. With Frames(10) and an outcome declared inside the loop body, each case still starts from fresh values, so no case can pass on what an earlier one left behind.

Start order and lifetimes deserve care, because routines write through pointers to locals. I leave the order of the two starts in both tests unchanged: the wait goes first in the paused-game test and second in the removal test. The outcome lives in the same scope as the two variables it replaces, so it is valid for exactly as long as they are. In the frame-rate test the recorder's object is still destroyed, and one more frame run, before the loop body ends.

No new case is needed, since this changes how the tests are written and not what they cover. What has to be preserved is each expectation with its value and its text, including the message about the routine's frame being freed and the one about stepping while paused. The checks that used to read the locals now read the same values through outcome, with the same comparisons.

@@ -25,10 +25,21 @@
   }
 }
 
-Routine WaitThenMark(float seconds, const Time* time, uint64_t* resumedAt, bool* destroyed) {
-  Guard guard{destroyed};
+// What became of a routine started with StartWait.
+struct WaitOutcome {
+  uint64_t resumedAt = 0;  // frame count when the wait ended; 0 until then
+  bool destroyed = false;  // the routine's frame is gone
+};
+
+Routine WaitThenMark(float seconds, const Time* time, WaitOutcome* outcome) {
+  Guard guard{&outcome->destroyed};
   co_await WaitSeconds{seconds};
-  *resumedAt = time->frameCount();
+  outcome->resumedAt = time->frameCount();
+}
+
+// Starts a wait of `seconds` owned by `owner`; `outcome` must outlive the routine.
+void StartWait(Component& owner, float seconds, WaitOutcome* outcome) {
+  owner.StartRoutine(WaitThenMark(seconds, &owner.world().time(), outcome));
 }
 
 Routine ThreeSteps(std::vector<int>* log) {
@@ -41,8 +52,12 @@
 
 class RoutineTest : public CoreTest {
  protected:
-  Owner& NewOwner(const std::string& name = "Owner") {
-    return *graph().NewObject(name).Add<Owner>();
+  Owner& NewOwner(Transform* parent = nullptr) {
+    return *graph().NewObject("Owner", parent).Add<Owner>();
+  }
+  // Runs `count` frames of the default length.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
 };
 
@@ -54,7 +69,7 @@
   EXPECT_EQ(log, (std::vector<int>{1}));
   Frame();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
-  for (int i = 0; i < 5; ++i) Frame();  // 0.1 s at 60 fps is 6 frames
+  Frames(5);  // 0.1 s at 60 fps is 6 frames
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   Frame();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
@@ -86,20 +101,20 @@
   for (const Case& k : cases) {
     world().time().SetTimeScale(k.timeScale);
     Recorder& r = Recorded("Waiter");
-    uint64_t startedAt = 0, resumedAt = 0;
-    bool destroyed = false;
+    uint64_t startedAt = 0;
+    WaitOutcome outcome;
     r.onFrame = [&](Recorder& self) {
       if (startedAt != 0) return;
       startedAt = self.world().time().frameCount();
-      self.StartRoutine(WaitThenMark(k.wait, &self.world().time(), &resumedAt, &destroyed));
+      StartWait(self, k.wait, &outcome);
     };
-    for (int i = 0; i < 2000 && resumedAt == 0; ++i) Frame(1.0f / k.fps);
+    for (int i = 0; i < 2000 && outcome.resumedAt == 0; ++i) Frame(1.0f / k.fps);
     // Frames needed: the first whole number of scaled frame times that reaches the wait.
     double perFrame = k.timeScale / k.fps;
     auto expected = static_cast<uint64_t>(std::ceil(k.wait / perFrame - 1e-6));
-    EXPECT_EQ(resumedAt - startedAt, expected)
+    EXPECT_EQ(outcome.resumedAt - startedAt, expected)
         << k.fps << " fps, scale " << k.timeScale << ", wait " << k.wait;
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(outcome.destroyed);
     world().Destroy(r.object());
     Frame(1.0f / k.fps);
   }
@@ -107,21 +122,20 @@
 
 TEST_F(RoutineTest, PausedGameHoldsWaitsButNotFrameSteps) {
   Owner& owner = NewOwner();
-  uint64_t resumedAt = 0;
-  bool destroyed = false;
+  WaitOutcome outcome;
   int steps = 0;
-  owner.StartRoutine(WaitThenMark(0.5f, &world().time(), &resumedAt, &destroyed));
+  StartWait(owner, 0.5f, &outcome);
   owner.StartRoutine(CountFrames(&steps));
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   world().time().SetTimeScale(0);
-  for (int i = 0; i < 600; ++i) Frame();
-  EXPECT_EQ(resumedAt, 0u);
+  Frames(600);
+  EXPECT_EQ(outcome.resumedAt, 0u);
   EXPECT_EQ(steps, 611) << "a one-frame wait still steps while paused";
   world().time().SetTimeScale(1);
-  for (int i = 0; i < 19; ++i) Frame();
-  EXPECT_EQ(resumedAt, 0u);
+  Frames(19);
+  EXPECT_EQ(outcome.resumedAt, 0u);
   Frame();  // 10 + 20 frames of running time make the 0.5 s
-  EXPECT_NE(resumedAt, 0u);
+  EXPECT_NE(outcome.resumedAt, 0u);
 }
 
 TEST_F(RoutineTest, OwnerRemovalAndDeactivationEndRoutines) {
@@ -141,23 +155,22 @@
   };
   for (const Case& k : cases) {
     SceneObject& parent = graph().NewObject("Parent");
-    Owner& owner = *graph().NewObject("Owner", &parent.transform()).Add<Owner>();
+    Owner& owner = NewOwner(&parent.transform());
     int steps = 0;
-    uint64_t resumedAt = 0;
-    bool destroyed = false;
+    WaitOutcome outcome;
     owner.StartRoutine(CountFrames(&steps));
-    owner.StartRoutine(WaitThenMark(0.05f, &world().time(), &resumedAt, &destroyed));
+    StartWait(owner, 0.05f, &outcome);
     Frame();
     k.act(world(), owner);
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     if (k.ends) {
       EXPECT_EQ(steps, 2) << k.what;
-      EXPECT_EQ(resumedAt, 0u) << k.what;
-      EXPECT_TRUE(destroyed) << k.what << ": the routine's frame is freed";
+      EXPECT_EQ(outcome.resumedAt, 0u) << k.what;
+      EXPECT_TRUE(outcome.destroyed) << k.what << ": the routine's frame is freed";
       EXPECT_EQ(graph().routines().activeCount(), 0u) << k.what;
     } else {
       EXPECT_EQ(steps, 12) << k.what;
-      EXPECT_NE(resumedAt, 0u) << k.what;
+      EXPECT_NE(outcome.resumedAt, 0u) << k.what;
     }
     world().Destroy(parent);
     Frame();
@@ -177,7 +190,7 @@
   Owner& owner = NewOwner();
   int steps = 0;
   owner.StartRoutine(SwitchOwnOff(&owner, &steps));
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(graph().routines().activeCount(), 0u);
 
